On a volume whose master file table is badly fragmented, record 0 has no room for the table's full run list, and NTFS keeps the rest in other records that record 0's attribute list names. The layout scan decodes only the runs inside record 0, so it silently reports a shorter table and misses the records and directory indexes beyond it. The benchmark floor then comes out too low. The scan should cover those further parts too, in table order. It should fail with a std::runtime_error when a named part is damaged or does not join the one before it. Volumes without an attribute list should give the same layout as today.

ScanVolumeLayout finds the master file table by walking the attributes of record 0 and decoding the first unnamed non-resident $DATA attribute that yields runs. What lands in layout.mft is therefore exactly what fits in that one record. The streaming loop then iterates over layout.mft and adds each run to layout.mftBytes, so a short list there shortens everything that follows.

NTFS allows an attribute's run list to outgrow its record. It then splits the attribute into pieces, puts the later pieces in other records, and adds an attribute of type 0x20 to the base record, whose entries say which record holds which piece. The present lambda tests only for type 0x80, so an attribute list in record 0 is passed over without a word. The result looks like a complete layout, which is worse for a benchmark than an error would be.

Take 4096-byte clusters and 1024-byte records. Suppose record 0 maps clusters 0 to 255 of the table with one run at cluster 4 of the volume, and its attribute list says that the piece starting at table cluster 256 is in record 15. That record holds the mapping pair 32 00 03 50 C3 00, which is 768 clusters at cluster 50000. Today layout.mft is the single range {16384, 1048576}, so 1024 records are streamed.

With the new lines, the scan reads record 15 at byte 15360 of the table and appends {204800000, 3145728}. The table is then 4194304 bytes, or 4096 records. The in-use records among the additional 3072 are counted, and their $I30 runs are gathered. The callers pass layout.mft and layout.indexes to ReadRanges, so the floor they measure includes those bytes with no change on their side.

One alternative is to collect unnamed $DATA runs from any record met while streaming whose base is record 0. That means growing layout.mft while the range-for loop iterates over it, which invalidates its iterators, and it finds the pieces in record order, not table order. The attribute list gives both the location and the first cluster of each piece, so I resolve the complete run list before the streaming starts and leave that loop as it is.

The pieces have to be handled in order of their first cluster. A piece's record is itself inside the table, so it can be read only through runs that are already known. DataPieces sorts by first cluster, and TableRuns reads each record through the runs gathered so far. NTFS probably keeps these records near the start of the table for this very reason. If one does lie beyond the mapped part, ReadStream throws instead of guessing.

Reading by position in the table needs a helper, because ReadAt takes an offset on the volume. ReadStream treats a vector of ranges as one stream, skips whole ranges until the position falls inside one, and continues into the next range when the bytes straddle a boundary. That case is real with 512-byte clusters and 1024-byte records, where a run with an odd number of clusters can end in the middle of a record. The same helper reads the attribute list when the list is non-resident.

The list can be resident or non-resident, and both forms matter. A resident value is copied out of record 0 by the length at 0x10 and the offset at 0x14. A non-resident one has its size at 0x30 and its own runs, which DecodeRuns already understands. I cap the size at 256 KiB, the limit NTFS places on an attribute list, so a nonsense size is reported as damage and not turned into a huge allocation.

I also want to know that the pieces join up. DecodeRuns currently returns nothing, and it leaves quietly when a run header is malformed. If it returns the number of clusters its runs cover, TableRuns can compare that running total with the first cluster of the next piece. Sparse runs have to count, since they occupy positions in the attribute even though they give no byte range, so the sum is taken before the offsetBytes test. The $I30 call can ignore the result.

In the example, the total after record 0 is 256, which matches the second piece. If the list said that this piece starts at 300, the present code would still return the 1 MiB table, while the new code throws because 44 clusters are unaccounted for. A truncated run list in record 0 is caught in the same way when another piece follows it.

Each record that the list names also has to prove itself before its runs are trusted. It needs the FILE signature, the in-use bit, a base reference to record 0 at 0x20, and fix-ups that succeed. It must then contain an unnamed non-resident $DATA attribute whose first cluster at 0x10 equals the one in the list. Failing any of these throws std::runtime_error, which is already how the scan reports a damaged record 0.

The list normally has an entry for the piece in record 0 as well, with first cluster 0. That piece is decoded directly from the record already in memory, so the loop skips the entry and the runs are not added twice. Each piece's offsets start again from cluster 0 of the volume, and since lcn is local to DecodeRuns, one call per piece handles this correctly. I state that in its comment, because it now matters.

Without an attribute list, AttributeList returns an empty vector, DataPieces returns no pieces, and layout.mft holds record 0's runs alone, as it does now. An empty result still reaches the existing check for a table with no runs, so that message stays. The one added condition on record 0 is that its $DATA starts at cluster 0, which holds for the first piece of any attribute.

A test should build a small image with a split table and check the order of layout.mft, mftBytes and liveRecords, with a resident list and again with a non-resident one. It should also place a named record across two runs, list the pieces out of order, and expect an exception for a gap and for a named record whose base is not record 0. An image with no attribute list should pin the unchanged result.

@@ -2,7 +2,8 @@
  * Finds, by reading raw bytes, the byte ranges of an NTFS image that hold its master file table
  * and its directory index buffers. ScanVolumeLayout takes the cluster size, record size and table
  * start from the boot sector. It then decodes the runs of record 0's unnamed non-resident $DATA
- * attribute and streams every record across those runs. Each record gets its sector fix-ups, and
+ * attribute, adds the runs of the further pieces that record 0's attribute list places in other
+ * records, and streams every record across those runs. Each record gets its sector fix-ups, and
  * the $I30 allocation runs of every in-use record are gathered. Those runs are counted, merged and
  * summed into the layout; ReadRanges then reads such ranges through one buffer.
  */
@@ -22,6 +23,14 @@
 
 // One read of 1 MiB at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The attribute types the scan looks for.
+constexpr std::uint32_t kAttributeList = 0x20;
+constexpr std::uint32_t kData = 0x80;
+constexpr std::uint32_t kIndexAllocation = 0xA0;
+
+// NTFS keeps an attribute list within 256 KiB, so a larger size means damage.
+constexpr std::uint64_t kMaxAttributeList = std::uint64_t{256} << 10;
 
 // Little-endian: built from the highest byte down, so {0x34, 0x12} gives 0x1234.
 std::uint64_t Le(const unsigned char* p, int bytes) {
@@ -42,6 +51,25 @@
         if (n <= 0) throw std::runtime_error("short read of the volume");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads `length` bytes at `position` of the stream that the ranges form end to end. The bytes may
+// straddle ranges; when the ranges end too early, it throws.
+void ReadStream(int fd, const std::vector<ByteRange>& ranges, std::uint64_t position, unsigned char* out,
+                std::size_t length) {
+    for (const ByteRange& r : ranges) {
+        if (length == 0) return;
+        if (position >= r.length) {
+            position -= r.length;
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, r.length - position));
+        ReadAt(fd, r.offset + position, out, n);
+        out += n;
+        length -= n;
+        position = 0;
+    }
+    if (length > 0) throw std::runtime_error("read past the known runs of an attribute");
 }
 
 // Sector-end fix-ups; false when the record is damaged.
@@ -59,9 +87,12 @@
     return true;
 }
 
-// Mapping pairs -> byte ranges; sparse runs are skipped.
-void DecodeRuns(const unsigned char* p, const unsigned char* end, std::uint32_t clusterSize,
-                std::vector<ByteRange>& out) {
+// Mapping pairs -> byte ranges; sparse runs are skipped. Returns how many clusters of the attribute
+// the decoded runs cover, sparse ones included. The first offset is relative to cluster 0, so each
+// piece of a split attribute is decoded by a call of its own.
+std::uint64_t DecodeRuns(const unsigned char* p, const unsigned char* end, std::uint32_t clusterSize,
+                         std::vector<ByteRange>& out) {
+    std::uint64_t covered = 0;
     std::int64_t lcn = 0;
     // Each run's header byte gives, in its low nibble, the size of the length field and, in its
     // high nibble, the size of the offset, which is relative to the previous run. A zero byte ends
@@ -69,8 +100,9 @@
     while (p < end && *p != 0) {
         const int lengthBytes = *p & 0x0F;
         const int offsetBytes = *p >> 4;
-        if (lengthBytes == 0 || p + 1 + lengthBytes + offsetBytes > end) return;
+        if (lengthBytes == 0 || p + 1 + lengthBytes + offsetBytes > end) return covered;
         const std::uint64_t clusters = Le(p + 1, lengthBytes);
+        covered += clusters;
         if (offsetBytes > 0) {
             std::uint64_t raw = Le(p + 1 + lengthBytes, offsetBytes);
             // Sign extension: a one-byte offset of 0xFF becomes -1, so the run starts one cluster
@@ -81,6 +113,7 @@
         }
         p += 1 + lengthBytes + offsetBytes;
     }
+    return covered;
 }
 
 // Calls `visit(type, attribute, length)` for every attribute of a fixed-up record.
@@ -121,6 +154,90 @@
     return merged;
 }
 
+// The value of a record's attribute list; empty when the record has none.
+std::vector<unsigned char> AttributeList(int fd, const std::vector<unsigned char>& record, std::uint32_t clusterSize) {
+    std::vector<unsigned char> list;
+    Attributes(record.data(), record.size(), [&](std::uint32_t type, const unsigned char* a, std::uint32_t length) {
+        if (type != kAttributeList) return;
+        const bool resident = a[8] == 0;
+        if (length < (resident ? 0x18u : 0x40u)) throw std::runtime_error("damaged attribute list");
+        if (resident) {
+            const std::uint32_t bytes = Le32(a + 0x10);
+            const std::uint32_t offset = Le16(a + 0x14);
+            if (offset > length || bytes > length - offset) throw std::runtime_error("damaged attribute list");
+            list.assign(a + offset, a + offset + bytes);
+        } else {
+            const std::uint64_t bytes = Le(a + 0x30, 8);
+            if (bytes > kMaxAttributeList) throw std::runtime_error("damaged attribute list");
+            std::vector<ByteRange> runs;
+            DecodeRuns(a + Le16(a + 0x20), a + length, clusterSize, runs);
+            list.resize(static_cast<std::size_t>(bytes));
+            ReadStream(fd, runs, 0, list.data(), list.size());
+        }
+    });
+    return list;
+}
+
+// One piece of a split $DATA: its first cluster within the attribute, and the record that holds it.
+struct Piece {
+    std::uint64_t firstCluster;
+    std::uint64_t record;
+};
+
+// The pieces of the unnamed $DATA that an attribute list names, sorted by first cluster.
+std::vector<Piece> DataPieces(const std::vector<unsigned char>& list) {
+    std::vector<Piece> pieces;
+    // An entry has its type at 0, its length at 4, the name's length at 6, the first cluster at 8
+    // and the record reference at 0x10, whose low 48 bits are the record number.
+    for (std::size_t at = 0; at + 0x18 <= list.size();) {
+        const unsigned char* entry = list.data() + at;
+        const std::size_t length = Le16(entry + 4);
+        if (length < 0x18 || at + length > list.size()) throw std::runtime_error("damaged attribute list");
+        if (Le32(entry) == kData && entry[6] == 0) pieces.push_back({Le(entry + 8, 8), Le(entry + 0x10, 6)});
+        at += length;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.firstCluster < b.firstCluster; });
+    return pieces;
+}
+
+// Appends the runs of the record's unnamed non-resident $DATA that starts at `firstCluster`, and
+// returns the clusters they cover. Once one has been decoded, later matching ones are ignored.
+std::uint64_t AppendData(const std::vector<unsigned char>& record, std::uint64_t firstCluster,
+                         std::uint32_t clusterSize, std::vector<ByteRange>& runs) {
+    std::uint64_t covered = 0;
+    Attributes(record.data(), record.size(), [&](std::uint32_t type, const unsigned char* a, std::uint32_t length) {
+        if (type == kData && a[8] != 0 && a[9] == 0 && covered == 0 && Le(a + 0x10, 8) == firstCluster) {
+            covered = DecodeRuns(a + Le16(a + 0x20), a + length, clusterSize, runs);
+        }
+    });
+    return covered;
+}
+
+// The runs of the whole master file table, in table order; empty when record 0 has none.
+std::vector<ByteRange> TableRuns(int fd, const std::vector<unsigned char>& record0, std::uint32_t clusterSize) {
+    std::vector<ByteRange> runs;
+    std::uint64_t mapped = AppendData(record0, 0, clusterSize, runs);
+    if (runs.empty()) return runs;
+    std::vector<unsigned char> record(record0.size());
+    // A piece's record lies in the table itself, so it is read through the runs found before it.
+    for (const Piece& piece : DataPieces(AttributeList(fd, record0, clusterSize))) {
+        if (piece.firstCluster == 0) continue;  // record 0's own piece
+        if (piece.firstCluster != mapped) throw std::runtime_error("the master file table's runs do not join up");
+        ReadStream(fd, runs, piece.record * record.size(), record.data(), record.size());
+        // The record must be in use and name record 0 as its base, in the reference at 0x20.
+        const unsigned char* r = record.data();
+        if (std::memcmp(r, "FILE", 4) != 0 || (Le16(r + 0x16) & 1) == 0 || Le(r + 0x20, 6) != 0 ||
+            !FixUp(record.data(), record.size())) {
+            throw std::runtime_error("a record with runs of the master file table is damaged");
+        }
+        const std::uint64_t covered = AppendData(record, piece.firstCluster, clusterSize, runs);
+        if (covered == 0) throw std::runtime_error("a piece of the master file table is missing");
+        mapped += covered;
+    }
+    return runs;
+}
+
 // Closes the descriptor whether the scan returns or throws.
 struct Fd {
     int fd;
@@ -155,12 +272,7 @@
     if (std::memcmp(record.data(), "FILE", 4) != 0 || !FixUp(record.data(), size)) {
         throw std::runtime_error(image + ": record 0 is damaged");
     }
-    Attributes(record.data(), size, [&](std::uint32_t type, const unsigned char* a, std::uint32_t length) {
-        // Once runs have been found, later matching attributes are ignored.
-        if (type == 0x80 && a[8] != 0 && a[9] == 0 && layout.mft.empty()) {
-            DecodeRuns(a + Le16(a + 0x20), a + length, layout.clusterSize, layout.mft);
-        }
-    });
+    layout.mft = TableRuns(file.fd, record, layout.clusterSize);
     if (layout.mft.empty()) throw std::runtime_error(image + ": no runs for the master file table");
 
     // One pass over the records as a stream across the runs.
@@ -190,7 +302,7 @@
                 ++layout.liveRecords;
                 bool directory = false;
                 Attributes(r, size, [&](std::uint32_t type, const unsigned char* a, std::uint32_t length) {
-                    if (type == 0xA0 && a[8] != 0 && IsI30(a)) {
+                    if (type == kIndexAllocation && a[8] != 0 && IsI30(a)) {
                         const std::size_t before = indexes.size();
                         DecodeRuns(a + Le16(a + 0x20), a + length, layout.clusterSize, indexes);
                         // A record counts as a directory only when its $I30 allocation produced at
